The first time the game plays a cue, its WAV image is synthesised on the GUI thread, between the key press and the sound. The first jump of a session therefore waits for number-heavy work that could have been done before. The game's own audio object should prepare every cue in the background from construction, so that a first play normally finds its image ready. A cue played before then must still sound, without waiting for the background work. Destroying the object may wait for the cue being rendered. Audio objects given their own wave source should behave as now.

The game's constructor passes `renderCue` straight to the delegated constructor as the wave source. `player` calls `m_source(cue)` when it has no cached player for a cue. So the first request for each cue runs `Chiptune::waveData` on the calling thread, before `WavPlayer::create` can even begin.

That is the worst moment for it. The header says `ArcadeAudio` is for the main thread only, so this is the GUI thread, and the work sits between the player's action and the sound. The comment in `VectorState.h` puts rendering the cues at about 5 ms when the vector state is clean, and 65 ms after a paint when it is not. `renderCue` already avoids the bad case by clearing that state, but the remaining synthesis still delays the first play.

The cues are a fixed set, `allArcadeCues`, and the header describes rendering as pure: a cue always gives the same bits. Nothing about the result depends on when or where it is computed. That makes it safe to do the work early on another thread, provided the synthesis keeps no hidden shared state, which "pure" implies but which is still worth checking in `Chiptune`.

The simplest alternative is to make all the players in the constructor. That moves the cost to startup but keeps it on the GUI thread. It also changes what `cachedPlayer` returns: the tests expect nullptr for a reward whose turn has not come. I want only the WAV images to be early, while players are still made on first use.

The `WaveSource` indirection gives me a natural place for this. I add a small class, `CuesAhead`, that starts one thread and renders the cues in the order of `allArcadeCues`, so jump comes first. The default constructor then passes a source that asks this object for the image. The constructors that accept a caller's `WaveSource` do not go through it, so a test that counts calls to its own source sees no extra ones.

Each image travels through a `std::packaged_task` and its future. I prefer this to one `std::async` per cue, because the destructor of a future from `std::async` blocks until its task is done, and I need to abandon an image that is late. It also avoids starting five threads at once. A packaged task stores an exception too, so a failed render surfaces from `get()` in the play that needed it, much as a throwing `renderCue` does today.

The important decision is what happens when a cue is requested before its image is ready. Waiting could be slower than the present code, since the thread may still have several earlier cues to finish. So `take` checks the future with a zero wait, and if it is not ready, it renders the cue on the calling thread exactly as today. The background copy is then wasted, which costs some processor time but never delays the sound behind the thread's queue.

Take `play(ArcadeCue::jump)` a second after startup as an example. At present `m_source(jump)` calls `renderCue(jump)` and synthesises the whole image inside `play`. With the change, `take(jump)` most likely finds its future ready, moves the finished bytes out and returns them, and `WavPlayer::create` receives the same WAV image. If the same call comes immediately after construction instead, the future is probably not ready, and `take` returns `renderCue(jump)`, so that play costs about what it costs today.

An image is handed out once and its entry is erased from the map. The player that is made from it is cached, so a second request for the same cue should arise only after `WavPlayer::create` returned nothing. In that case `take` finds no entry and renders afresh, which keeps the existing rule that a failed cue is tried again next time. It also means that the WAV bytes do not stay in memory for the whole session beside the player's decoded samples.

Starting a thread can fail with `std::system_error`. I catch that and clear the map, because the unexecuted tasks would otherwise leave broken promises behind. Every `take` then falls through to `renderCue`, and the game sounds as it does now. For lifetime, the source lambda holds the object through a `std::shared_ptr`, since a `std::function` must be copyable. The destructor sets a stop flag and joins, so closing the game early waits for at most the one cue in progress.

There is a cost to accept: the cues are rendered even if the player keeps sound off, because whether sound is on is the caller's business and this class does not know it. Starting on the first `play` would avoid that, but it would leave the very first jump as slow as today, which is the case that matters most. One short burst of work on another thread is the better bargain. The comment in `renderCue` also has to change, because it speaks of the last paint as if the function always ran on the GUI thread.

A test should pin down that a default-constructed `ArcadeAudio` still returns nullptr from `cachedPlayer` for every cue until it is played, however long it has existed. It should also check that playing at once after construction gives a player with the same `sampleCount` as playing after a pause, since those two take different paths. Constructing and destroying the object immediately should finish cleanly and is worth running under a thread sanitizer. I would leave timing to the latency benchmark, because a test on elapsed milliseconds would be fragile.

@@ -2,6 +2,12 @@
 
 #include "Vantrel/platform/VectorState.h"
 #include "VantrelCore/Chiptune.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vantrel {
 
@@ -11,13 +17,78 @@
     return cue == ArcadeCue::milestone || cue == ArcadeCue::record;
 }
 
+// Renders every cue once on a thread of its own, so that a cue's first play
+// normally finds its WAV image ready. Made, asked and destroyed on one thread.
+class CuesAhead {
+public:
+    CuesAhead() {
+        std::vector<Task> tasks;
+        for (const ArcadeCue cue : allArcadeCues) {
+            Task task([cue] { return ArcadeAudio::renderCue(cue); });
+            m_images.emplace(cue, task.get_future());
+            tasks.push_back(std::move(task));
+        }
+        try {
+            m_thread = std::thread(&CuesAhead::renderAll, this, std::move(tasks));
+        } catch (const std::system_error&) {
+            m_images.clear(); // no thread to be had: each cue is rendered when asked for
+        }
+    }
+
+    // Waits for the cue being rendered, if any; the ones after it are dropped.
+    ~CuesAhead() {
+        m_stopping = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Hands each image out once: the player made from it is kept, the image is not.
+    // An image that is not ready is rendered here instead, since the thread may
+    // have other cues to finish first.
+    std::vector<uint8_t> take(ArcadeCue cue) {
+        const auto found = m_images.find(cue);
+        if (found == m_images.end()) {
+            return ArcadeAudio::renderCue(cue);
+        }
+        std::future<std::vector<uint8_t>> image = std::move(found->second);
+        m_images.erase(found);
+        if (image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return ArcadeAudio::renderCue(cue);
+        }
+        return image.get();
+    }
+
+private:
+    using Task = std::packaged_task<std::vector<uint8_t>()>;
+
+    void renderAll(std::vector<Task> tasks) {
+        for (Task& task : tasks) {
+            if (m_stopping) {
+                return;
+            }
+            task();
+        }
+    }
+
+    std::map<ArcadeCue, std::future<std::vector<uint8_t>>> m_images;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
+
+// Shared, because a WaveSource must be copyable.
+ArcadeAudio::WaveSource cuesAheadSource() {
+    return [ahead = std::make_shared<CuesAhead>()](ArcadeCue cue) { return ahead->take(cue); };
+}
+
 } // namespace
 
-ArcadeAudio::ArcadeAudio(QObject* parent) : ArcadeAudio(renderCue, parent) {}
+ArcadeAudio::ArcadeAudio(QObject* parent) : ArcadeAudio(cuesAheadSource(), parent) {}
 
 std::vector<uint8_t> ArcadeAudio::renderCue(ArcadeCue cue) {
-    // The last paint may have left the vector unit in a state that makes the
-    // synthesis' sines many times slower; see VectorState.h.
+    // On the GUI thread the last paint may have left the vector unit in a state that
+    // makes the synthesis' sines many times slower; see VectorState.h. On the thread
+    // that renders ahead this changes nothing.
     platform::clearUpperVectorState();
     return Chiptune::waveData(cue);
 }
@@ -46,6 +117,7 @@
     if (WavPlayer* cached = cachedPlayer(cue)) {
         return cached;
     }
+    // The game's source normally has this rendered already; see CuesAhead.
     const std::vector<uint8_t> wav = m_source(cue);
     std::unique_ptr<WavPlayer> made = WavPlayer::create(wav, *m_mixer);
     if (!made) {
